The synthesizer can render tones, echo and reverb a stretch at a time for buffers too long to hold, but these tests only exercise the whole-buffer calls. A streaming fault, such as an echo lost between two stretches or a copied tone stream restarting, would pass unnoticed here. Please cover the streaming side. Streamed tones should match the whole render exactly, including short last stretches, copies, early finishing and notes already sounding at frame 0. Streamed echo and reverb should not depend on how the sound is divided, alone or chained after the tones.

The opening comment lists what these tests cover: envelopes, oscillators, the chunked tone renderer, echo, reverb and the loop steps. The tests render into a complete `AudioClip` and call `AddTone`, `AddTones`, `AddEcho` or `AddReverb` on it. The synthesizer header also declares `ToneStream`, `EchoStream` and `ReverbStream`, which do the same work on consecutive stretches of a buffer. None of the three is used in these tests, so that half of the interface has no direct check here.

The streaming classes carry state that whole-buffer calls do not expose. `ToneStream` has a position and a set of sounding voices, `EchoStream` has a ring of dry frames, and `ReverbStream` has its delay lines. The likely faults are therefore at the boundary between two calls: a delay that is forgotten, a phase that restarts, a noise generator that is seeded again. A test that makes one call on one buffer cannot show that such state survives from one call to the next.

The header gives me a strong contract to test against. It says that `AddTones` goes by the same stretches as `ToneStream`, and that this makes the two alike to the bit. So I compare streamed tones with a tolerance of 0 instead of the 1e-6f used by `TonesRenderedTogetherEqualTheirSum`. That test needs its slack because it compares one joint render with a separate render per tone, where the order of addition may differ. Here the order should be the same.

I want the tone tests to use memory the way a real player would, so the shared helper renders each stretch into one small scratch buffer of `ToneStream::kChunkFrames` frames and copies the result to its place. Before each call it clears the scratch. It also checks the returned length and the new `position()` on every call. For a 1.5 s buffer, which is 66150 frames, that means sixteen stretches of 4096 frames, one of 614, and then a return value of 0. An error at the short last stretch is reported at that call, before any samples are compared.

`MixedTones` is the right material for this, since it already has vibrato, tremolo, filter sweeps, seeded noise, a bell and a pluck. I render it in mono and in stereo, because the stretch has a different sample count in each. As in the existing shift test, I require the whole render to be audible first, since two silent clips would also agree.

Copying deserves its own case, because the header promises that a copy keeps its place. I advance a stream by five stretches, to frame 20480, and copy it there. The latest start in the mix is frame 20000 and the noise tone is still sounding, so the copy has to carry live phases, filter memory and generator state. I then run the original to the end before the copy. If the two shared any state, the copy would give wrong samples, and if the copy started over, its position would be wrong.

`Finished()` lets a caller stop early, and it can be wrong in two ways. It may report true during a pause, which loses later notes, or it may never report true before the end of the buffer. I use two notes of 0.03 s each, at 0 s and at 1 s, in a buffer of 2 s. The second note ends at frame 45423, so the stream must not finish before that, yet it must finish before frame 88200. I do not pin the exact stretch, because the useful guarantee is that stopping there loses nothing, and the comparison with the whole render shows it.

`AddNext` is documented as adding to its memory, not overwriting it. Clearing the scratch first would hide the difference, so I check it separately with a buffer filled with 0.25. Each sample must end up at the dry tone plus 0.25, this time with a 1e-6f tolerance because the sum is rounded. A further call at the end of the buffer must return 0 and leave the memory as it is.

For the effects I use uneven stretches: 1, 7, 441, 3000 and 256 frames, repeated. A single convenient size could hide a mistake in ring handling, whereas this sequence includes stretches shorter and longer than the delays in the echo test. The helper is a template over the stream type, since `EchoStream` and `ReverbStream` have the same `Process` signature and no common base class.

The echo check uses fixed numbers, not a comparison with `AddEcho`. `AddEcho` is probably built on the same code as `EchoStream`, and then the two could be wrong together. An impulse of 1 on the left at frame 100 falls in the third stretch, which covers frames 8 to 448. Its echoes belong at frame 541 on the left with 0.5 and at frame 982 on the right with 0.25, both in the fourth stretch. An implementation that forgot the earlier stretch would give 0 at both places. The energy sum, 1 + 0.25 + 0.0625, also catches a stray sample elsewhere, just as it does in the existing echo test.

Reverb has no such simple expected values, so I compare the uneven stretches with `AddReverb` on the same mix, in mono and in stereo. I allow 1e-5f here because the header says it is the same room but does not promise bit equality, and feedback can carry a rounding difference along. A lost or restarted delay line would differ by far more than that.

The last step is to put the pieces together: tones, then echo, then reverb, stretch by stretch, as a long piece of music would need. The tone helper takes any number of effects and applies them to each stretch before copying it out, so this needs no second loop. One tap has a delay of 0.15 s, which is 6615 frames and therefore longer than a tone stretch of 4096. That echo has to reach back past the whole preceding stretch.

The loop tests already rely on notes with a negative start, cut at frame 0. A stream has to enter such a note in the middle on its first call, so I add that case next to them. The note starts at -0.1 s and is still loud at frame 0, which I assert through `EdgePeak` so that the comparison cannot pass on silence.

The existing checks stay as they are. The opening comment should mention the streaming versions, and the one above `MixedTones` should say that the streaming tests depend on where its tones start. I also include the standard headers for the algorithms and for `std::span`. The tone vectors are local variables that outlive their streams, because the constructor takes a span and I do not want a test to depend on whether the stream keeps it.

@@ -1,9 +1,11 @@
 // The synthesizer's building blocks: envelopes, oscillators, the chunked tone renderer, echo,
-// reverb, and the loop steps (fold, seam rotation).
+// reverb, the streaming versions of these, and the loop steps (fold, seam rotation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/sound/Synth.h"
@@ -17,6 +19,47 @@
 // Turns a whole frame number into the seconds that tones, taps and clips take, so a test can aim
 // at one exact frame. The rotation test asserts that 999 frames survive the trip through MakeClip.
 float Seconds(int frames) { return static_cast<float>(frames) / kSampleRate; }
+
+// Holds two clips against each other sample by sample; a tolerance of 0 asks for equal samples.
+void ExpectSameSamples(const engine::AudioClip& actual, const engine::AudioClip& expected, float tolerance) {
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    ASSERT_NEAR(actual.samples[i], expected.samples[i], tolerance) << "sample " << i;
+  }
+}
+
+// Plays the stream from where it is to the end of the buffer, each stretch through the effects and
+// then to its place in `out`. One scratch buffer serves all stretches, as it would in a player.
+template <typename... Effects>
+void StreamTones(ToneStream& stream, engine::AudioClip& out, Effects&... effects) {
+  const std::size_t channels = static_cast<std::size_t>(out.channels);
+  std::vector<float> scratch(ToneStream::kChunkFrames * channels);
+  for (;;) {
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    const int at = stream.position();
+    const int got = stream.AddNext(scratch);
+    // Full stretches, then a shorter one for the rest, then 0.
+    ASSERT_EQ(got, std::min(ToneStream::kChunkFrames, out.frames() - at));
+    ASSERT_EQ(stream.position(), at + got);
+    if (got == 0) return;
+    const std::span<float> stretch = std::span<float>(scratch).first(static_cast<std::size_t>(got) * channels);
+    (effects.Process(stretch), ...);
+    std::copy(stretch.begin(), stretch.end(), out.samples.data() + static_cast<std::size_t>(at) * channels);
+  }
+}
+
+// Sends the clip through a streaming effect in stretches of uneven length, from a single frame up.
+template <typename Effect>
+void ProcessInStretches(Effect& effect, engine::AudioClip& clip) {
+  constexpr std::array<std::size_t, 5> kStretchFrames = {1, 7, 441, 3000, 256};
+  std::span<float> rest(clip.samples);
+  for (std::size_t n = 0; !rest.empty(); ++n) {
+    const std::size_t wanted = kStretchFrames[n % kStretchFrames.size()] * static_cast<std::size_t>(clip.channels);
+    const std::size_t count = std::min(rest.size(), wanted);
+    effect.Process(rest.first(count));
+    rest = rest.subspan(count);
+  }
+}
 
 TEST(SoundEnvelope, StartsSilentHoldsAndReleasesFromWhereItIs) {
   // Curve 2 makes the falls quadratic: halfway through the decay the gain is 0.5 + 0.5 * 0.5^2 =
@@ -91,7 +134,8 @@
   EXPECT_NEAR(MeasuredHz(clip, 0.6f, 1.0f), 800, 10);
 }
 
-// A mix of everything a tone can do, crossing many render chunks.
+// A mix of everything a tone can do, crossing many render chunks. The streaming tests play it too;
+// the one that copies a stream needs every tone to have started by the end of the fifth chunk.
 std::vector<Tone> MixedTones(int offsetFrames) {
   // Each tone's start gets the same offset, so two calls with different offsets describe the same
   // mix moved as a whole.
@@ -159,6 +203,42 @@
   }
 }
 
+TEST(SoundRenderer, StreamedStretchesEqualTheWholeRender) {
+  const std::vector<Tone> tones = MixedTones(0);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    // 1.5 s is 66150 frames: sixteen full stretches and a last one of 614.
+    engine::AudioClip whole = MakeClip("whole", 1.5f, channels);
+    engine::AudioClip streamed = MakeClip("streamed", 1.5f, channels);
+    AddTones(whole, tones);
+    ASSERT_GT(RmsOf(whole), 0.01f);
+    ToneStream stream(tones, kSampleRate, channels, streamed.frames());
+    StreamTones(stream, streamed);
+    EXPECT_TRUE(stream.Finished());
+    ExpectSameSamples(streamed, whole, 0.0f);
+  }
+}
+
+TEST(SoundRenderer, CopiedStreamGoesOnFromTheSamePlace) {
+  const std::vector<Tone> tones = MixedTones(0);
+  engine::AudioClip whole = MakeClip("whole", 1.5f, 2);
+  AddTones(whole, tones);
+  engine::AudioClip first = MakeClip("first", 1.5f, 2);
+  ToneStream original(tones, kSampleRate, 2, first.frames());
+  // Five stretches end at frame 20480: the last tones have just begun and the noise still sounds.
+  for (int i = 0; i < 5; ++i) {
+    original.AddNext(std::span<float>(first.samples).subspan(static_cast<std::size_t>(original.position()) * 2));
+  }
+  engine::AudioClip second = first;
+  ToneStream copy = original;
+  // The original runs to its end first, so state shared between the two would spoil the copy.
+  StreamTones(original, first);
+  ASSERT_EQ(copy.position(), 5 * ToneStream::kChunkFrames);
+  StreamTones(copy, second);
+  ExpectSameSamples(first, whole, 0.0f);
+  ExpectSameSamples(second, whole, 0.0f);
+}
+
 TEST(SoundRenderer, TonesRenderedTogetherEqualTheirSum) {
   const std::vector<Tone> tones = MixedTones(300);
   engine::AudioClip together = MakeClip("together", 1.5f, 2);
@@ -170,6 +250,28 @@
   for (std::size_t i = 0; i < together.samples.size(); ++i) {
     ASSERT_NEAR(together.samples[i], oneByOne.samples[i], 1e-6f) << "sample " << i;
   }
+}
+
+TEST(SoundRenderer, StreamFinishesAfterTheLastToneAndNotInAPause) {
+  // Two notes of 0.03 s, release included, with almost a second of silence between them.
+  std::vector<Tone> tones(2);
+  for (Tone& tone : tones) {
+    tone.hold = 0.02f;
+    tone.env = {.attack = 0.005f, .decay = 0, .sustain = 1, .release = 0.01f, .curve = 2};
+  }
+  tones[1].start = 1.0f;
+  engine::AudioClip whole = MakeClip("whole", 2.0f, 1);
+  engine::AudioClip streamed = MakeClip("streamed", 2.0f, 1);
+  AddTones(whole, tones);
+  ToneStream stream(tones, kSampleRate, 1, streamed.frames());
+  while (!stream.Finished()) {
+    const std::size_t at = static_cast<std::size_t>(stream.position());
+    ASSERT_GT(stream.AddNext(std::span<float>(streamed.samples).subspan(at)), 0);
+  }
+  EXPECT_GE(stream.position(), FramesFor(1.03f, kSampleRate));
+  EXPECT_LT(stream.position(), streamed.frames());
+  // Stopping there loses nothing: the rest of the whole render is silent.
+  ExpectSameSamples(streamed, whole, 0.0f);
 }
 
 TEST(SoundRenderer, PanSendsAToneToOneSide) {
@@ -200,6 +302,25 @@
   }
 }
 
+TEST(SoundRenderer, StreamAddsToWhatTheMemoryHolds) {
+  std::vector<Tone> tones(1);
+  tones[0].hold = 1.0f;
+  tones[0].env = {.attack = 0, .decay = 0, .sustain = 1, .release = 0, .curve = 1};
+  engine::AudioClip dry = MakeClip("dry", Seconds(ToneStream::kChunkFrames), 1);
+  ASSERT_EQ(dry.frames(), ToneStream::kChunkFrames);
+  engine::AudioClip filled = dry;
+  for (float& v : filled.samples) v = 0.25f;
+  AddTones(dry, tones);
+  for (float& v : dry.samples) v += 0.25f;
+  ToneStream stream(tones, kSampleRate, 1, filled.frames());
+  EXPECT_EQ(stream.AddNext(filled.samples), ToneStream::kChunkFrames);
+  ExpectSameSamples(filled, dry, 1e-6f);
+  // At the end of the buffer there is nothing left to add.
+  const engine::AudioClip before = filled;
+  EXPECT_EQ(stream.AddNext(filled.samples), 0);
+  ExpectSameSamples(filled, before, 0.0f);
+}
+
 TEST(SoundEcho, TapsRepeatTheDrySignalAndPingPongCrosses) {
   engine::AudioClip clip = MakeClip("echo", 0.1f, 2);
   clip.samples[100 * 2] = 1.0f;  // an impulse on the left
@@ -219,6 +340,20 @@
   EXPECT_NEAR(RmsOf(clip) * RmsOf(clip) * static_cast<float>(clip.samples.size()), 1.0f + 0.25f + 0.0625f, 1e-5f);
 }
 
+TEST(SoundEcho, StreamRemembersTheSoundOfAnEarlierStretch) {
+  engine::AudioClip clip = MakeClip("echo", 0.1f, 2);
+  clip.samples[100 * 2] = 1.0f;
+  const std::array<EchoTap, 2> taps = {{{Seconds(441), 0.5f, false}, {Seconds(882), 0.25f, true}}};
+  EchoStream echo(taps, 2, kSampleRate);
+  // The impulse falls in the third stretch (frames 8 to 448), both echoes in the fourth.
+  ProcessInStretches(echo, clip);
+  EXPECT_FLOAT_EQ(soundcheck::Sample(clip, 100, 0), 1.0f);
+  EXPECT_FLOAT_EQ(soundcheck::Sample(clip, 541, 0), 0.5f);
+  EXPECT_FLOAT_EQ(soundcheck::Sample(clip, 982, 1), 0.25f);
+  // The energy of these three impulses and no more: no echo of an echo, nothing on a wrong side.
+  EXPECT_NEAR(RmsOf(clip) * RmsOf(clip) * static_cast<float>(clip.samples.size()), 1.0f + 0.25f + 0.0625f, 1e-5f);
+}
+
 TEST(SoundReverb, TailDecaysByItsTimeAndStaysOnTheSideItWasFed) {
   const float decay = 1.0f;
   engine::AudioClip clip = MakeClip("room", 2.0f, 2);
@@ -234,6 +369,37 @@
   EXPECT_GT(quarter, start * 0.01f);  // still ringing a quarter of the way
   EXPECT_LT(end, start * 0.01f);      // more than 40 dB down by the decay time
   EXPECT_LT(quarter, start);
+}
+
+TEST(SoundReverb, StreamDoesNotDependOnTheStretches) {
+  const Reverb room{.mix = 0.5f, .decaySeconds = 1.0f, .dampingHz = 4000};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    engine::AudioClip whole = MakeClip("whole", 1.5f, channels);
+    AddTones(whole, MixedTones(0));
+    engine::AudioClip streamed = whole;
+    AddReverb(whole, room);
+    ReverbStream reverb(room, channels, kSampleRate);
+    ProcessInStretches(reverb, streamed);
+    ExpectSameSamples(streamed, whole, 1e-5f);
+  }
+}
+
+TEST(SoundReverb, StreamedChainEqualsTheWholeBufferSteps) {
+  const std::vector<Tone> tones = MixedTones(0);
+  // The first delay is 6615 frames, longer than a stretch of tones.
+  const std::array<EchoTap, 2> taps = {{{0.15f, 0.4f, false}, {0.05f, 0.3f, true}}};
+  const Reverb room{.mix = 0.5f, .decaySeconds = 1.0f, .dampingHz = 4000};
+  engine::AudioClip whole = MakeClip("whole", 1.5f, 2);
+  AddTones(whole, tones);
+  AddEcho(whole, taps);
+  AddReverb(whole, room);
+  engine::AudioClip streamed = MakeClip("streamed", 1.5f, 2);
+  ToneStream stream(tones, kSampleRate, 2, streamed.frames());
+  EchoStream echo(taps, 2, kSampleRate);
+  ReverbStream reverb(room, 2, kSampleRate);
+  StreamTones(stream, streamed, echo, reverb);
+  ExpectSameSamples(streamed, whole, 1e-5f);
 }
 
 TEST(SoundLoop, NoteRingingPastTheEndGoesOnAtTheStart) {
@@ -267,6 +433,20 @@
   EXPECT_LE(soundcheck::SeamStep(folded), soundcheck::TypicalLargeStep(folded));
 }
 
+TEST(SoundLoop, StreamEntersANoteOfThePassBeforeInItsMiddle) {
+  std::vector<Tone> tones(1);
+  tones[0].start = -0.1f;
+  tones[0].hold = 0.2f;
+  tones[0].env = {.attack = 0.01f, .decay = 0.2f, .sustain = 0.3f, .release = 0.1f, .curve = 2};
+  engine::AudioClip whole = MakeClip("whole", 0.5f, 1);
+  engine::AudioClip streamed = MakeClip("streamed", 0.5f, 1);
+  AddTones(whole, tones);
+  ASSERT_GT(soundcheck::EdgePeak(whole, 100, false), 0.05f);  // really sounding at the start
+  ToneStream stream(tones, kSampleRate, 1, streamed.frames());
+  StreamTones(stream, streamed);
+  ExpectSameSamples(streamed, whole, 0.0f);
+}
+
 TEST(SoundLoop, TailLongerThanTheLoopWrapsMoreThanOnce) {
   engine::AudioClip clip = MakeClip("wrap", 1.0f, 1);
   clip.samples[10] = 1;
